When too few grey levels occur, ReduceTo fails as soon as the lowest missing level has no suitable pixel within maxError, even if a higher missing level could be filled. An image whose greys all sit in the middle of the range therefore never gets an additional level. A missing level that no pixel can take should be passed over in favour of the next higher one, and filling should give up only when no missing level can be filled. Calls that succeed today must give the same levels. A call that still fails may leave more levels filled than before.

FillMissingLevel asks std::find for the first zero in m_counts between 1 and 254 and commits to that level. It then looks for the nearest anti-aliased pixel whose present level holds at least two pixels and whose ideal value is within maxError. If there is none, best keeps the value m_levels.size() and the function returns false. The filling loop in ReduceTo passes that false straight on, so one unreachable gap ends the whole attempt.

The lowest gap is often the least useful one to insist on. Unless dark greys occur, it is level 1, and only a pixel with an ideal value close to black can take it. Whether filling works thus depends on the dark end of the range, although the requested count does not care which levels are present. The program's main.cpp tests the result of ReduceTo with a fixed level count and a fixed error limit, so a needless false probably stops the tool for that bitmap.

Take the ideal values 0, 0, 255, 255, 120.2, 120.3 and 120.4, a levelCount of 4 and a maxError of 2.0. Rounding gives three levels: 0 twice, 120 three times and 255 twice. Today the function picks level 1. The nearest candidate is 120.2 at a distance of 119.2, so it returns false. With the new loop, levels 1 to 118 are passed over, because even 118 is 2.2 away from 120.2. Level 119 is 1.2 away from 120.2, so that pixel moves there and four levels occur.

I keep the search order and only let it continue. The loop runs while best is still m_levels.size(), and each round starts std::find one above the level just tried. Choosing the pair of gap and pixel with the smallest distance over all gaps would be the obvious alternative, and it might give smaller errors. It would also change which levels are picked in images that already work. With the lowest fillable gap first, every fill that succeeds today picks the same level and the same pixel, because the first round is the present search.

The tests on a pixel stay as they are: its ideal value lies strictly between 0.0 and 255.0, its level has another pixel, and its distance is at most maxError. bestDistance has to start afresh for each level, so it moves inside the loop. It is only compared once best holds a pixel, but declaring it there makes it clear that distances to different levels are never mixed. The statements that update m_counts and m_levels still follow the search and now run only with a valid best.

The upper end needs a check. If level 254 is missing and unreachable, the next search starts at m_counts.begin() + 255, which equals m_counts.end() - 1. The range is then empty, std::find returns its end, and the function returns false. So the loop always terminates, and 255 is never treated as a gap. Unreachable gaps are scanned again on the next call, which costs up to 254 passes over the pixels per fill. That seems acceptable for small bitmaps, and remembering the position would need state outside this function.

One effect shows when a call still fails. Asking for six levels in the example fills 119 from 120.2 and then 121 from 120.4, after which every grey level has a single pixel and the call returns false. Five levels then occur, whereas today the same call leaves three. The opening comment already says that a failed call keeps its changes, so this stays within what it promises, but it can alter the numbers a caller reads afterwards. I extend that comment and the one above the function to describe the skipping.

A test should pin down the example with four levels: ReduceTo returns true, 119 and 120 both occur, and the pixel with 120.2 is the one that moved. The six-level request should return false with five levels left. A third case should have a reachable level 1, for instance two pixels at 1.6 and 1.7 that both round to 2, next to black and white. Asking for four levels there must still move the 1.6 pixel to level 1, as it does today.

@@ -2,7 +2,8 @@
  * Rounds grey values to bytes and then adjusts how many different bytes occur. m_counts[v] has to
  * equal the number of pixels in m_levels with value v, so each step that moves a pixel updates
  * both. ReduceTo first merges levels while there are too many, then fills gaps while there are too
- * few. It works in place, and a failed call keeps the changes made so far.
+ * few. Gaps are filled from the lowest up, and a gap that no pixel can take is skipped. It works in
+ * place, and a failed call keeps the changes made so far.
  */
 #include "GreyQuantizer.h"
 
@@ -53,29 +54,32 @@
     return true;
 }
 
-// Gives the lowest missing level to the anti-aliased pixel whose ideal value lies nearest to it,
-// taken from a level that keeps at least one other pixel.
+// Gives a missing level to the anti-aliased pixel whose ideal value lies nearest to it, taken from
+// a level that keeps at least one other pixel. The lowest missing level that has such a pixel
+// within maxError is the one filled; false means that no missing level has one.
 bool CGreyQuantizer::FillMissingLevel(double maxError)
 {
-    const auto missing = std::find(m_counts.begin() + 1, m_counts.end() - 1, 0);
-    if (missing == m_counts.end() - 1)
-        return false;
-    const int level = static_cast<int>(missing - m_counts.begin());
+    int level = 0;
     std::size_t best = m_levels.size();
-    double bestDistance = 0.0;
-    for (std::size_t i = 0; i < m_levels.size(); ++i) {
-        const bool antiAliased = m_ideal[i] > 0.0 && m_ideal[i] < 255.0;
-        // Taking a level's only pixel would open a new gap and leave the count unchanged.
-        if (!antiAliased || m_counts[m_levels[i]] < 2)
-            continue;
-        const double distance = std::abs(m_ideal[i] - level);
-        if (distance <= maxError && (best == m_levels.size() || distance < bestDistance)) {
-            best = i;
-            bestDistance = distance;
+    // With greys only around 120, level 1 is missing but out of reach, while 119 may be fillable.
+    while (best == m_levels.size()) {
+        const auto missing = std::find(m_counts.begin() + level + 1, m_counts.end() - 1, 0);
+        if (missing == m_counts.end() - 1)
+            return false;
+        level = static_cast<int>(missing - m_counts.begin());
+        double bestDistance = 0.0;
+        for (std::size_t i = 0; i < m_levels.size(); ++i) {
+            const bool antiAliased = m_ideal[i] > 0.0 && m_ideal[i] < 255.0;
+            // Taking a level's only pixel would open a new gap and leave the count unchanged.
+            if (!antiAliased || m_counts[m_levels[i]] < 2)
+                continue;
+            const double distance = std::abs(m_ideal[i] - level);
+            if (distance <= maxError && (best == m_levels.size() || distance < bestDistance)) {
+                best = i;
+                bestDistance = distance;
+            }
         }
     }
-    if (best == m_levels.size())
-        return false;
     --m_counts[m_levels[best]];
     m_levels[best] = static_cast<std::uint8_t>(level);
     ++m_counts[level];
@@ -92,6 +96,7 @@
         if (!MergeRarestLevel())
             return false;
     }
+    // Each fill adds exactly one level, so this ends at the count or when no gap can be filled.
     while (DistinctLevels() < levelCount) {
         if (!FillMissingLevel(maxError))
             return false;
